The confirmation test for a repaired board judges the repair by the guide's proposals and text. It never asks for the verdict on the repair itself, either just after it is recorded or once the board is walked. The small cases in between need pinning too: nothing read again yet, one of two wrong readings still wrong, both still wrong, one now right, and one wrong followed by one right. Please cover these, including which reading is asked for next and which one decided. A wrong verdict here sends a technician after sound parts or closes a fault that is still there.

The test that walks a board through a VT7 repair checks that one repair is recorded and that its `before` list is not empty, then goes straight to what `propose` says. At the end it looks for "is confirmed" in `p.repair`, checks that `p.repair_failed` is false and that the coverage is whole. All of this is the guide's account of the repair. The verdict behind it, which `check_repair` returns as Pending, Confirmed or Idle, is not asked for at either point.

That matters because the verdict follows a rule with several branches. The rule in the diagnosis library is that one set-aside wrong reading now as expected confirms the repair. The repair changed nothing once two readings are still wrong, or once one is still wrong and no other is left to read. Anything else is Pending, with a reading to ask for. A walk over a whole board passes through only some of these branches, and a mistake in one of them would appear there as a strange proposal far from its cause.

I considered extending the walk with more faults, but the guide chooses which points to read, so I could not fix the exact combination of readings. A small table over a hand-made session is better. It sets `VT7:EC` at step 12 to 11.8 V and `M:Y+` at step 15 to bad, records the repair of VT7 and R:VT7, and then reads each point again as right, wrong or not at all. The neighbouring test already relies on this repair setting aside readings at these two points, since its `before` list ends up with three entries, so the setup rests on known behaviour.

With two wrong readings set aside, five rows are enough. Nothing read again gives Pending. The driver at 11.8 V again, with the motor not yet tried, also gives Pending, because a second fault might be holding that one reading wrong. The driver at 11.8 V and the motor still standing gives Idle. The driver at 0.1 V gives Confirmed without waiting for the motor. The driver at 11.8 V followed by a motor that turns gives Confirmed as well, and this is the row that would catch code letting the first wrong reading win.

The state alone is not enough, because the pointers that come with it are used too. For a Pending verdict I check that `ask` is set and that the session holds no reading there since the repair. In the row where the driver is still wrong this leaves only the motor to ask for, while in the row with nothing read again either point is acceptable, so I do not fix an order between them. Which of the two is cheaper to read depends on the technician's step, and that is a separate question.

For the other two verdicts I check that `before` and `now` are both set and name the same point, and that `now` is as expected exactly when the state is Confirmed. In the wrong-then-right row this forces `now` to be the motor reading, since the driver's 11.8 V is not as expected. For Idle either of the two wrong readings may be the one that decided, so the test accepts both.

In the walk itself I add the verdict at its two ends: Pending as soon as the repair is recorded, and Confirmed after the good board has been read. Right after recording, none of the set-aside readings has been taken again, so no other state is justified. At the end the session holds readings from a board without faults, so the first one taken again where the fault showed must be as expected. This ties the table to a session the guide built, not only to one I typed in.

The checks already there keep their values, and no behaviour of the program changes. I leave out readings between the bands and a third reading that comes right after two wrong ones. The rule as stated does not settle the second case clearly, and a test should not decide it by accident.

@@ -101,6 +101,8 @@
     void a_repair_that_changed_nothing();
     void the_report_of_a_repair_in_vain();
     void readings_a_repair_could_change_stop_counting();
+    void the_readings_since_decide_a_repair_data();
+    void the_readings_since_decide_a_repair();
     void how_much_was_checked_data();
     void how_much_was_checked();
 };
@@ -247,6 +249,7 @@
     record_repair(s, p.parts, "2026-12-19T16:10:00");
     QCOMPARE(s.repairs.size(), std::size_t(1));
     QVERIFY(!s.repairs[0].before.empty());
+    QCOMPARE(int(check_repair(s, 0).state), int(RepairCheck::State::Pending));
     const Proposal confirm = propose(s);
     QCOMPARE(int(confirm.kind), int(Proposal::Kind::Next));
     const bool shown_before =
@@ -259,6 +262,7 @@
     QCOMPARE(QString::fromStdString(p.first_line()), QString("all as expected"));
     QVERIFY2(p.repair.find("is confirmed") != std::string::npos, p.repair.c_str());
     QVERIFY(!p.repair_failed);
+    QCOMPARE(int(check_repair(s, 0).state), int(RepairCheck::State::Confirmed));
     QVERIFY(coverage(s).whole());
     QCOMPARE(QString::fromStdString(repaired_line(s)),
              QString("Найдено и исправлено: %1 (19.12.2026 16:10); после ремонта проверено 87 "
@@ -365,6 +369,49 @@
     QVERIFY(!could_change({"VT7"}, 0, "+5V", board::kDefaultSupply));
 }
 
+void TestRepairLoop::the_readings_since_decide_a_repair_data() {
+    QTest::addColumn<QString>("driver"); // read again: "right", "wrong", empty for not yet
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("state");
+    const int pending = int(RepairCheck::State::Pending);
+    const int confirmed = int(RepairCheck::State::Confirmed);
+    const int idle = int(RepairCheck::State::Idle);
+    QTest::newRow("nothing read again") << "" << "" << pending;
+    // A second fault may hold one reading wrong: the other is asked for first.
+    QTest::newRow("one still wrong") << "wrong" << "" << pending;
+    QTest::newRow("both still wrong") << "wrong" << "wrong" << idle;
+    QTest::newRow("one right") << "right" << "" << confirmed;
+    QTest::newRow("one wrong, then one right") << "wrong" << "right" << confirmed;
+}
+
+// Two wrong readings set aside by a repair: what each read again says of it, which is still to
+// be read, and which decided.
+void TestRepairLoop::the_readings_since_decide_a_repair() {
+    QFETCH(QString, driver);
+    QFETCH(QString, motor);
+    QFETCH(int, state);
+    SessionRecord s;
+    s.set({12, "VT7:EC", Value::of(11.8), {}});
+    s.set({15, "M:Y+", Value::bad(), {}});
+    record_repair(s, {"VT7", "R:VT7"}, "2026-12-19T16:10:00");
+    if (!driver.isEmpty())
+        s.retake({12, "VT7:EC", Value::of(driver == "right" ? 0.1 : 11.8), {}});
+    if (!motor.isEmpty())
+        s.retake({15, "M:Y+", Value::yes(motor == "right"), {}});
+    const RepairCheck check = check_repair(s, 0);
+    QCOMPARE(int(check.state), state);
+    if (check.state == RepairCheck::State::Pending) {
+        QVERIFY(check.ask);
+        QVERIFY2(!s.find(check.ask->step, check.ask->point), check.ask->point.c_str());
+        return;
+    }
+    QVERIFY(check.before && check.now);
+    QCOMPARE(check.now->point, check.before->point);
+    const Point& at = *find_point(check.now->step, check.now->point);
+    QCOMPARE(judge(at, check.now->value) == Verdict::Expected,
+             check.state == RepairCheck::State::Confirmed);
+}
+
 void TestRepairLoop::how_much_was_checked_data() {
     QTest::addColumn<int>("read");
     QTest::addColumn<QString>("line");
